The state tests in the VST3 host suite hand a saved state only to a newly made instance. A parameter saved at its default therefore matches even if restoring skips it. One of them also compares just the parameters it has set. Hosts restore into instances in use too, for a preset or an undo, possibly between audio blocks.

Please cover a restore over an instance whose values differ from the saved ones, both idle and between blocks, where later blocks must not bring old values back. Auto Set need not be moved beforehand. Every state comparison between two instances should take in all eighteen parameters.

The two tests that save from one instance and restore into another follow the same pattern. They set a few parameters by text, call `getStateInformation`, make a second instance, call `setStateInformation` on it, and compare values. The second instance is always new, so every parameter it has starts at its default before the state arrives.

That start hides a kind of failure. If the plug-in skipped a parameter while restoring, and the saved value was the default, the new instance would already show that value and the comparison would pass. Only parameters whose saved value differs from the default are really tested, and in each test some parameters are probably saved at theirs.

`SavesAndRestoresParameterValues` is narrower still, because its loop runs over its own `settings` array. It compares Attack, Sustain, Focus, Speed, Stereo, Clip and Bite, and says nothing about the rest. `StateRestoresEveryValueAndTheProgramInANewInstance` does loop over eighteen parameters, but again only against a new instance.

A host does not always restore into something new. When a user picks a host preset or undoes a change, the state goes to the instance that is already loaded, whose parameters can be anywhere. That is the case worth adding, and its starting point has to be as unfavourable as possible: the target should disagree with the saved state on as many parameters as can safely be moved.

To get there I want a helper that looks at the source instance's normalised value and puts the target's parameter at the farther end of its range. A source value below 0.5 gives 1, and anything else gives 0, so the two are always at least 0.5 apart. Simply flipping the target relative to its own default would be weaker. With Clip typed as Off in the source, a flip of a target that starts with Clip On would land on Off, and the restore would have nothing to prove for that parameter. Choosing from the source's value avoids such coincidences. The helper also expects the two displayed texts to differ, so a move that had no effect would show up as a failure of the setup.

Bite makes a concrete example. The existing test types 30 into the source. If its range is 0 to 100 %, the normalised value is about 0.3. Today the target is new and shows Bite's default, and the restore has to bring it to 30 %, so a failure would be noticed. Now take a parameter that the source leaves at its default with a normalised value of 0. Today the target is also at 0 before the restore, and the check passes whether or not the state was applied. With the target moved first, it stands at 1, and only a restore that really writes 0 gets past the 1e-6 tolerance.

Auto Set is the one parameter I leave where it is. It starts a measurement whose result probably moves other parameters some time later, and with blocks being processed that could make the comparison depend on timing. It is still part of the comparison after the restore; it is just not displaced first.

The second new case concerns audio. As far as I know, JUCE's hosted parameters keep a value on the host side and deliver changes to the plug-in with the next block. A restore between blocks therefore has several places where an old value could survive. The test moves the parameters of a prepared instance, processes one block so that those moves reach the plug-in, restores the state, and then processes four more blocks. After that the eighteen values must equal the source's.

I process that one block before the restore on purpose. Without it the test would be about moves still queued in the host when the state arrives, and the outcome would depend on how JUCE's host orders its own queue rather than on VESK. Delivering them first keeps the question on the plug-in: once it has been given a state, do later blocks leave that state alone?

Comparing the parameters of the playing instance reads them through the host's view. To check what the plug-in itself holds, the test then releases the instance, saves from it, and restores that state into a third instance. If the host showed the right values while the processor still held the moved ones, the third instance would show the moved values and fail. The buffer is silent throughout, since only parameter values matter here, and its channel count is the larger of the input and output totals so that any bus arrangement the instance starts with fits.

With four tests now moving states around, I would rather share the steps than copy them. One helper saves from one instance and hands the result to another, and it keeps the check that the saved state is not empty, which `StateRestoresEveryValueAndTheProgramInANewInstance` does not make today. Another compares the eighteen parameters by displayed text and by normalised value with the tolerance the tests already use. It also compares names, because it walks both lists by index and a mismatch there would make the rest meaningless.

The comparison has to stop at eighteen and not run over everything `getParameters` returns. The comment beside the parameter table says that the wrapper may add hidden parameters for MIDI controllers and that the plug-in's own ones come first. The number 18 is written in that test and in the restoring test, so I give it one name in the fixture and use it in both, and the helpers share it. Each helper that loops first asserts that the instance lists at least that many parameters, so a short list fails cleanly before anything is dereferenced.

I considered restoring over moved parameters inside the existing tests and leaving out new ones. That would lose the plain case of reopening a project in a new instance, which matters in its own right and where the program number is checked as well. The existing tests therefore keep their settings and their new target, and the program checks for 20 and "Cymbals & Room - Room Tame" stay as they are. The seven-parameter comparison only grows, since all seven names are among the plug-in's own parameters.

I also leave one neighbouring question alone: what an instance in use should show for a parameter that a state does not contain at all. The new cases only use states that the current plug-in saves itself, which should hold all eighteen values, so their expectations follow from what a saved state is for. The source settings are texts that the existing tests already type and compare after a restore. I therefore expect the same tolerance to hold in the new cases, and a failure there would point to the restore itself.

@@ -17,6 +17,9 @@
 protected:
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
+
+    /** The plug-in's own parameters; a host lists them before any hidden ones of the wrapper. */
+    static constexpr int ownParameterCount = 18;
 
     void SetUp() override
     {
@@ -42,6 +45,44 @@
             auto* p = findParameter (instance, name);
             ASSERT_NE (p, nullptr) << name;
             p->setValueNotifyingHost (p->getValueForText (text));
+        }
+    }
+
+    /** Hands what one instance saves to another, as a host does with a project or a preset. */
+    static void transferState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+        to.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Moves the plug-in's own parameters to the end of their range farther from the other
+        instance's values; not Auto Set, whose result could move the others later. */
+    static void moveAwayFrom (juce::AudioPluginInstance& instance, juce::AudioPluginInstance& other)
+    {
+        ASSERT_GE (instance.getParameters().size(), ownParameterCount);
+        for (int i = 0; i < ownParameterCount; ++i)
+        {
+            auto* p = instance.getParameters()[i];
+            auto* avoided = other.getParameters()[i];
+            if (p->getName (100) == "Auto Set")
+                continue;
+            p->setValueNotifyingHost (avoided->getValue() < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (p->getCurrentValueAsText(), avoided->getCurrentValueAsText()) << p->getName (100);
+        }
+    }
+
+    static void expectSameOwnValues (juce::AudioPluginInstance& expected, juce::AudioPluginInstance& actual)
+    {
+        ASSERT_GE (actual.getParameters().size(), ownParameterCount);
+        for (int i = 0; i < ownParameterCount; ++i)
+        {
+            auto* original = expected.getParameters()[i];
+            auto* copy = actual.getParameters()[i];
+            EXPECT_EQ (copy->getName (100), original->getName (100));
+            EXPECT_EQ (copy->getCurrentValueAsText(), original->getCurrentValueAsText()) << original->getName (100);
+            EXPECT_NEAR (copy->getValue(), original->getValue(), 1e-6f) << original->getName (100);
         }
     }
 
@@ -116,8 +157,8 @@
     // The host may see extra, hidden parameters of the wrapper (MIDI controller emulation);
     // the plug-in's own ones come first, in layout order.
     const auto& params = instance->getParameters();
-    ASSERT_GE (params.size(), 18);
-    for (int i = 0; i < 18; ++i)
+    ASSERT_GE (params.size(), ownParameterCount);
+    for (int i = 0; i < ownParameterCount; ++i)
     {
         SCOPED_TRACE (rows[i].id);
         auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]);
@@ -264,22 +305,27 @@
     };
     setByTexts (*instance, settings);
 
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-
     auto restored = createInstance();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-
-    for (const auto& [id, text] : settings)
-    {
-        auto* original = findParameter (*instance, id);
-        auto* copy = findParameter (*restored, id);
-        ASSERT_NE (copy, nullptr) << id;
-        EXPECT_EQ (copy->getCurrentValueAsText(), original->getCurrentValueAsText()) << id;
-        EXPECT_NEAR (copy->getValue(), original->getValue(), 1e-6f) << id;
-    }
+    transferState (*instance, *restored);
+    expectSameOwnValues (*instance, *restored);
+}
+
+// A host also restores into an instance in use (a preset, an undo). A parameter saved at its
+// default must replace the value there, which a new instance, all at defaults, cannot show.
+TEST_F (Vst3HostTest, AStateReplacesTheValuesOfAnInstanceInUse)
+{
+    auto instance = createInstance();
+    auto inUse = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NE (inUse, nullptr);
+
+    const std::pair<const char*, const char*> settings[] = { { "Sustain", "-4" }, { "Focus", "2500" }, { "Clip", "Off" } };
+    setByTexts (*instance, settings);
+
+    moveAwayFrom (*inUse, *instance);
+    transferState (*instance, *inUse);
+    expectSameOwnValues (*instance, *inUse);
 }
 
 /** Waits (the plug-in's own message thread works meanwhile) until the parameter shows the text. */
@@ -306,20 +352,10 @@
     };
     setByTexts (*instance, settings);
 
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-
     auto restored = createInstance();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-
-    for (int i = 0; i < 18; ++i)
-    {
-        auto* original = instance->getParameters()[i];
-        auto* copy = restored->getParameters()[i];
-        EXPECT_EQ (copy->getCurrentValueAsText(), original->getCurrentValueAsText()) << original->getName (100);
-        EXPECT_NEAR (copy->getValue(), original->getValue(), 1e-6f) << original->getName (100);
-    }
+    transferState (*instance, *restored);
+    expectSameOwnValues (*instance, *restored);
 
     EXPECT_EQ (restored->getCurrentProgram(), 20);
     EXPECT_EQ (restored->getProgramName (restored->getCurrentProgram()), "Cymbals & Room - Room Tame");
@@ -366,6 +402,42 @@
     instance->releaseResources();
 }
 
+TEST_F (Vst3HostTest, AStateRestoredBetweenBlocksStaysInPlace)
+{
+    auto instance = createInstance();
+    auto playing = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NE (playing, nullptr);
+
+    const std::pair<const char*, const char*> settings[] = { { "Attack", "6" }, { "Speed", "SLOW" }, { "Bite", "30" } };
+    setByTexts (*instance, settings);
+
+    constexpr int blockSize = 256;
+    playing->prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> buffer (juce::jmax (playing->getTotalNumInputChannels(), playing->getTotalNumOutputChannels()),
+                                     blockSize);
+    juce::MidiBuffer midi;
+
+    moveAwayFrom (*playing, *instance);
+    buffer.clear();
+    playing->processBlock (buffer, midi);  // the moves reach the plug-in before the state does
+
+    transferState (*instance, *playing);
+    for (int block = 0; block < 4; ++block)
+    {
+        buffer.clear();
+        playing->processBlock (buffer, midi);
+    }
+    expectSameOwnValues (*instance, *playing);
+    playing->releaseResources();
+
+    // What the plug-in itself holds by now, not only the host's view of it.
+    auto reopened = createInstance();
+    ASSERT_NE (reopened, nullptr);
+    transferState (*playing, *reopened);
+    expectSameOwnValues (*instance, *reopened);
+}
+
 TEST_F (Vst3HostTest, AStateSavedBeforeAParameterChangedStillRestores)
 {
     // What a host stores for a VST3: its own wrapper around the plug-in's state.
